The character graphic tests check what a fresh model receives, but hardly look at a model that comes back out of its pool. For a returning rider they check only that he is the same model with a vehicle of the right pool name, and no test returns to a vehicle used earlier. A rider could therefore come back with the boost flag, forbidden tricks or move speed he was parked with, and the tests would still pass. Please cover returning riders and vehicles, including the case where vehicle and speed change while the rider is parked.

The riding test finishes by going back to `arctic_scout`. There it checks that `graphic->Character()` is `first`, that he has a vehicle, and that the vehicle's pool name is `Models/Vehicles/trail_bike`. These checks show that the parked model was reused and that some trail bike is under it. They say nothing about his animator, about whether the bike is the one already made, or about what happened to the rider he replaced.

That matters because a pooled model is not rebuilt when it returns. Its animator is the same object as before, so any field that is not written again keeps its value from the last ride. A newly made rider starts from defaults, so a missing handover shows up on him easily. On a returning rider the old value can look plausible, which makes this the case where stale state is most likely to hide.

The vehicle test has a similar gap. It goes from the city bike to the hover board and sees `NeedBoost` turn false and `exceptJumpTypes` become empty, then stops. It never returns to the city bike, so it does not show that the parked vehicle model is used again or that its boost flag replaces the hover board's false.

The strongest case is a rider who is parked while things change. I put `arctic_scout` on `city_bike` with a move speed of 1, switch to `cyber_punk`, choose `hover_board`, set the speed to 0, and then bring `arctic_scout` back. He was parked with a boost flag of true and a target speed of 1, and he must return with false and 0. If the graphic forgot to hand either value over, nothing in the present return checks would notice: the model is still `first`, and a pool name does not reveal the animator's flag. With the new case, `EXPECT_FALSE(Rider()->NeedBoost)` fails on a stale flag and the `targetMoveSpeed` check fails on a stale 1.

These expectations follow from the documented behaviour. `ChangeModel` recycles the current model and spawns the skin's, giving it the move speed and the vehicle, and a recycled rider sends his vehicle back to its own pool. That order also explains why the same hover board should reappear: it is parked together with `cyber_punk` before `arctic_scout` needs one. The riding test already relies on this when it expects `bike` to equal `firstBike`, so I am not assuming anything new about the pool.

The same group of checks is needed after several changes: the current model rides a particular vehicle, that vehicle is out of its pool, and the animator holds its jump exceptions and boost flag. I put them in one fixture helper, `ExpectRiderOn`, and use it for the existing handover check in the riding test too. Both comparisons made there today stay in the helper, so that place loses nothing and also gains the pool check. Repeating four or five lines at each place would work, but one copy could easily end up weaker than the others.

The helper takes the expected vehicle model rather than a record. With a record it could compare only the pool name, and a second copy of the same vehicle would pass. With the pointer, an unnecessary extra copy fails. The helper first asserts that there is a model, because `Rider()` dereferences the character unchecked. It also asserts that the expected vehicle is not null, so a missing vehicle is reported as a failure instead of crashing the test. A fatal assertion in the helper leaves only the helper, which is acceptable because each calling test has already established that the model and the vehicle exist.

Comparing the animator with the vehicle's own fields is not always enough, since it says nothing about which value is expected. Where the value matters I therefore also check it literally: `NeedBoost` is true again after returning to the city bike, and false for the rider who comes back to the hover board. The height on the parent is checked in the same places, 1.1 for the city bike and 0.9 for the hover board, because it should follow the vehicle in use and not the one the rider had before.

I also look at the models that are left behind. After the return, the second rider must be parked and hold no vehicle. Otherwise two riders could refer to the same bike, and recycling one of them later could take it away from the other. In the new case the city bike must be parked as well, since the hover board replaced it.

I do not check what the animator holds while its rider is parked, because resetting it then or overwriting it on return would both be correct. What counts is the state once he is in use again. Only the tests change, and the comment at the top of the file gains a sentence saying that a model taken back out of its pool gets the current vehicle, speed and settings.

@@ -2,7 +2,8 @@
  * Tests how CharacterGraphicS shows a skin's model with a vehicle under it, both made from
  * templates and parked in pools named after the template path. A change of skin or vehicle parks
  * the old model and carries over what still applies: the chosen vehicle, the target move speed and
- * the settings the vehicle gives the rider's animator. The graphic itself remembers the vehicle
+ * the settings the vehicle gives the rider's animator. A model taken back out of its pool gets the
+ * current ones too, not those it was parked with. The graphic itself remembers the vehicle
  * record, so a vehicle may be chosen before any skin. A record that can't be used is logged and
  * leaves the current model, vehicle and height as they were.
  */
@@ -36,6 +37,16 @@
   }
   // Dereferences the character unchecked, so it may be called only once a model is in place.
   CharacterAnimatorB* Rider() const { return graphic->Character()->Animator(); }
+  // The current model rides exactly `bike`, which is out of its pool, and the rider's animator holds
+  // that vehicle's settings.
+  void ExpectRiderOn(BikeModelS* bike) const {
+    ASSERT_NE(graphic->Character(), nullptr);
+    ASSERT_NE(bike, nullptr);
+    EXPECT_EQ(graphic->Character()->Vehicle(), bike);
+    EXPECT_FALSE(bike->IsInPool());
+    EXPECT_EQ(Rider()->exceptJumpTypes, bike->ExceptJumpTypes);
+    EXPECT_EQ(Rider()->NeedBoost, bike->NeedBoost);
+  }
 
   engine::Transform* parent = nullptr;
   CharacterGraphicS* graphic = nullptr;
@@ -82,8 +93,7 @@
   EXPECT_EQ(bike->transform().parent(), second->vehicleParent.Get());
   // The second rider has an animator of his own, so the vehicle's jump exceptions and boost flag
   // have to be handed over again with the new skin.
-  EXPECT_EQ(Rider()->exceptJumpTypes, bike->ExceptJumpTypes);
-  EXPECT_EQ(Rider()->NeedBoost, bike->NeedBoost);
+  ExpectRiderOn(bike);
   // The height is set on the parent, while the model itself sits at local zero, so a new skin does
   // not lose it.
   EXPECT_FLOAT_EQ(parent->localPosition().y, 1.2f);
@@ -97,6 +107,10 @@
   EXPECT_EQ(graphic->Character(), first);
   ASSERT_NE(first->Vehicle(), nullptr);
   EXPECT_EQ(first->Vehicle()->PoolName(), "Models/Vehicles/trail_bike");
+  ExpectRiderOn(firstBike);
+  EXPECT_FALSE(first->IsInPool());
+  EXPECT_TRUE(second->IsInPool());
+  EXPECT_EQ(second->Vehicle(), nullptr);
   EXPECT_TRUE(log.Empty());
 }
 
@@ -121,6 +135,48 @@
   // previous one left.
   EXPECT_FALSE(Rider()->NeedBoost);
   EXPECT_TRUE(Rider()->exceptJumpTypes.empty());
+
+  // Back to the city bike: its parked model is used again and its settings replace the hover
+  // board's.
+  graphic->ChangeVehicle(Vehicle("city_bike"));
+  EXPECT_TRUE(hover->IsInPool());
+  ExpectRiderOn(city);
+  EXPECT_TRUE(Rider()->NeedBoost);
+  EXPECT_EQ(graphic->currentVehicle.Get(), Vehicle("city_bike"));
+  EXPECT_FLOAT_EQ(parent->localPosition().y, 1.1f);
+  EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(GraphicTest, ARiderBackFromThePoolTakesTheCurrentVehicleAndMoveSpeed) {
+  graphic->ChangeModel(Skin("arctic_scout"));
+  graphic->ChangeVehicle(Vehicle("city_bike"));
+  graphic->SetMoveSpeed(1);
+  CharacterModelS* first = graphic->Character();
+  ASSERT_NE(first, nullptr);
+  BikeModelS* city = first->Vehicle();
+  ASSERT_NE(city, nullptr);
+  EXPECT_TRUE(Rider()->NeedBoost);
+  EXPECT_EQ(Rider()->targetMoveSpeed, 1.0f);
+
+  // The vehicle and the speed both change while the first rider is parked.
+  graphic->ChangeModel(Skin("cyber_punk"));
+  graphic->ChangeVehicle(Vehicle("hover_board"));
+  graphic->SetMoveSpeed(0);
+  CharacterModelS* second = graphic->Character();
+  ASSERT_NE(second, nullptr);
+  BikeModelS* hover = second->Vehicle();
+  ASSERT_NE(hover, nullptr);
+
+  graphic->ChangeModel(Skin("arctic_scout"));
+  ASSERT_EQ(graphic->Character(), first);
+  EXPECT_TRUE(second->IsInPool());
+  EXPECT_EQ(second->Vehicle(), nullptr);
+  EXPECT_TRUE(city->IsInPool());
+  ExpectRiderOn(hover);
+  // He was parked with a boost flag of true and a target speed of 1.
+  EXPECT_FALSE(Rider()->NeedBoost);
+  EXPECT_EQ(Rider()->targetMoveSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(parent->localPosition().y, 0.9f);
   EXPECT_TRUE(log.Empty());
 }
 
